The tests for `orbavel profile` try each subcommand mostly in isolation. `rewrite` is only checked on a large fixture, a file made by `new` is never passed to `dump` or `rewrite`, and a bad input is tried with either `dump` or `rewrite`, but not both. A rewrite that fails while a good profile already stands at its output path is not covered, although that is where a user could lose data. Please cover a rewritten profile with a stored system, a new profile going through the other two subcommands, and the bad inputs under both `dump` and `rewrite`, including that existing output survives.

The tests run the real program, but they mostly look at one subcommand at a time. A user chains them: `new` creates a profile, `rewrite` copies it and `dump` shows what is inside. The test for `new` decodes the file in the test process and checks two sizes of 21 and an absent `gameSpecificData`. That says nothing about whether the program itself accepts the file when it is given back through `dump` or `rewrite`.

The failure table has a similar gap. The truncated, empty and missing inputs go only to `dump`, and the garbage input goes only to `rewrite`. Each message is therefore checked under one subcommand. If `rewrite` reported an empty file with a different status, or let it through, the present rows would still pass.

The most important gap is the output path. The one failing rewrite names `out` in the temporary folder, where nothing exists beforehand, and the last check only asks that nothing exists there afterwards. Suppose the program opened its output first, failed to decode the garbage input and then deleted the output to clean up. The present check would pass, because `out` is absent at the end. A user who had named an existing profile as the output would have lost it.

To pin that down, I need a good profile at a second path before the table runs. I create `kept` with `new`, read its bytes into `keptBytes`, and point two failing rewrites at it, one with the truncated fixture and one with the garbage fixture. Afterwards the file has to hold exactly `keptBytes`. With the delete-on-failure behaviour above, reading `kept` would throw and the test would fail; with an output cut to zero bytes, the comparison would fail. `ProfileFile::writeAtomically` promises to leave the target as it was on failure, and bad input should stop the program before it gets that far.

I keep the table and extend it instead of writing a nested loop over files and subcommands. A loop would be shorter for the four bad inputs, but the unknown subcommand `explode` takes no file and needs status 2, so it would have to move to a test of its own. Complete argument strings also fit the existing `SCOPED_TRACE(row.arguments)`, which names the exact command when a row fails. The status and message expected for each bad input carry over from the row that already has them: the empty fixture, for instance, gives status 1 and "empty stream" under `rewrite` as under `dump`.

For the rewrite of a profile with a system I compare dumps, not bytes. The large fixture already has the byte comparison, and it stays. For `with-system.bin` the question is whether the content survives, so I rewrite it, dump the result through the program and compare that with the text expected for the original fixture. I also decode the result and check that `gameSpecificData` is present, so that the test says outright that the system is still there. The existing dump test looks for a `SaveName` in this fixture, and that member belongs to the stored system, so the fixture does carry one.

For a new profile, the dump printed by the program must equal the dump computed in the test process from the same file. The file then goes through `rewrite` to a second path, and the expected dump of the copy must equal what the program printed. I take every expected text from a written file, not from a freshly built `GameData`. `GameAchievement` defaults `DailyQuestLastUpdate` to the current day, so a record built later could differ if midnight passed in between. Reading the stored date avoids that.

These comparisons all need the same chain of `ProfileFile::readAll`, `ProfileCodec::decode` and `ProfileJson::toJson`. It stands inline in the dump test today, and repeating it several times would make the tests hard to read. I move it into a small helper, `expectedDump`, beside `fixture`, and the dump test calls it too. The expected value there is the same as before, so one extra or missing character still fails the test.

Some limits are deliberate. I do not check whether a successful rewrite may replace an existing file, because that is a separate question from what a failure does. I also do not assert exact JSON spacing for a null member, since comparing whole dumps covers the text without fixing its layout a second time. Paths stay in single quotes, as the other command strings have them, because a shell probably reads these strings. The new output paths all lie in `tempDir()`, which starts empty for each test and is removed afterwards.

The tests already call `std::filesystem::exists` while the standard headers at the top are only `<sys/wait.h>`, `<cstdio>` and `<string>`, so the declaration arrives through a project header. As the failure test leans on that check, I include `<filesystem>` directly. The comment above the final check speaks of a single rewrite row and a single path, which would no longer be true, so it has to describe both outcomes: no output file left behind, and no change to a profile that was already there.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "profile/ProfileCodec.h"
@@ -40,6 +41,11 @@
 
 std::string fixture(const std::string& name) { return std::string(ORBAVEL_FIXTURES_DIR) + "/profile/" + name; }
 
+// The text `dump` has to print for a file that decodes.
+std::string expectedDump(const std::string& file) {
+    return ProfileJson::toJson(ProfileCodec::decode(ProfileFile::readAll(file)).data);
+}
+
 class ProfileToolTest : public testing::OrbavelTest {};
 
 TEST_F(ProfileToolTest, DumpPrintsTheRecordAsDecoded) {
@@ -47,7 +53,7 @@
     ASSERT_EQ(dumped.status, 0) << dumped.out;
     // The expected text comes from the same decoder called in this process, so one extra or
     // missing character from the tool fails the test.
-    EXPECT_EQ(dumped.out, ProfileJson::toJson(ProfileCodec::decode(ProfileFile::readAll(fixture("with-system.bin"))).data));
+    EXPECT_EQ(dumped.out, expectedDump(fixture("with-system.bin")));
     EXPECT_NE(dumped.out.find("\"SaveName\":\"Syst\\u00e8me \\u03a9\""), std::string::npos);
 }
 
@@ -57,6 +63,16 @@
     EXPECT_EQ(ProfileFile::readAll(out), ProfileFile::readAll(fixture("large.bin")));
 }
 
+TEST_F(ProfileToolTest, RewriteKeepsTheStoredSystem) {
+    const std::string out = (tempDir() / "rewritten").string();
+    ASSERT_EQ(run("rewrite '" + fixture("with-system.bin") + "' '" + out + "'").status, 0);
+    EXPECT_TRUE(ProfileCodec::decode(ProfileFile::readAll(out)).data.gameSpecificData.has_value());
+    // The dump of the new file is held against the record of the old one.
+    const ToolRun dumped = run("dump '" + out + "'");
+    ASSERT_EQ(dumped.status, 0) << dumped.out;
+    EXPECT_EQ(dumped.out, expectedDump(fixture("with-system.bin")));
+}
+
 TEST_F(ProfileToolTest, NewWritesADefaultProfile) {
     const std::string file = (tempDir() / "DefaultGame").string();
     ASSERT_EQ(run("new '" + file + "'").status, 0);
@@ -64,16 +80,38 @@
     EXPECT_EQ(data.achievements.size(), 21u);
     EXPECT_EQ(data.userData.size(), 21u);
     EXPECT_FALSE(data.gameSpecificData.has_value());
+
+    // The other two subcommands have to accept what this one writes. The expected text is taken
+    // from the file, because a record built here could carry a later date.
+    const ToolRun dumped = run("dump '" + file + "'");
+    ASSERT_EQ(dumped.status, 0) << dumped.out;
+    EXPECT_EQ(dumped.out, expectedDump(file));
+    const std::string copy = (tempDir() / "copy").string();
+    ASSERT_EQ(run("rewrite '" + file + "' '" + copy + "'").status, 0);
+    EXPECT_EQ(expectedDump(copy), dumped.out);
 }
 
 TEST_F(ProfileToolTest, FilesThatDoNotDecodeAndWrongUseFailWithAMessage) {
+    const std::string missing = (tempDir() / "missing").string();
+    const std::string out = (tempDir() / "out").string();
+    // A good profile that already stands where a failing rewrite is told to write.
+    const std::string kept = (tempDir() / "kept").string();
+    ASSERT_EQ(run("new '" + kept + "'").status, 0);
+    const auto keptBytes = ProfileFile::readAll(kept);
+
     struct Row { std::string arguments; int status; const char* message; };
     // Status 1 goes with a file that cannot be read or decoded, 2 with an unknown subcommand.
     const Row rows[] = {
         {"dump '" + fixture("corrupt-truncated.bin") + "'", 1, "truncated stream"},
+        {"dump '" + fixture("corrupt-garbage.bin") + "'", 1, "not a serialized stream"},
         {"dump '" + fixture("empty.bin") + "'", 1, "empty stream"},
-        {"dump '" + (tempDir() / "missing").string() + "'", 1, "cannot open"},
-        {"rewrite '" + fixture("corrupt-garbage.bin") + "' '" + (tempDir() / "out").string() + "'", 1, "not a serialized stream"},
+        {"dump '" + missing + "'", 1, "cannot open"},
+        {"rewrite '" + fixture("corrupt-truncated.bin") + "' '" + out + "'", 1, "truncated stream"},
+        {"rewrite '" + fixture("corrupt-garbage.bin") + "' '" + out + "'", 1, "not a serialized stream"},
+        {"rewrite '" + fixture("empty.bin") + "' '" + out + "'", 1, "empty stream"},
+        {"rewrite '" + missing + "' '" + out + "'", 1, "cannot open"},
+        {"rewrite '" + fixture("corrupt-truncated.bin") + "' '" + kept + "'", 1, "truncated stream"},
+        {"rewrite '" + fixture("corrupt-garbage.bin") + "' '" + kept + "'", 1, "not a serialized stream"},
         {"explode", 2, "usage: orbavel profile dump FILE"},
     };
     for (const Row& row : rows) {
@@ -82,8 +120,10 @@
         EXPECT_EQ(result.status, row.status);
         EXPECT_NE(result.out.find(row.message), std::string::npos) << result.out;
     }
-    // The failed rewrite row named this path, so a bad input must not leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(tempDir() / "out"));
+    // The failed rewrite rows named these two paths: a bad input must neither leave an output file
+    // behind nor change a profile that was already there.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ProfileFile::readAll(kept), keptBytes);
 }
 
 }  // namespace
